The window tests check item tooltips one chosen row at a time, and the hover test only rests on the curie in the first list. A wrong or missing definition in any other row passes unnoticed, as does a kitchen tab whose definitions stay behind when the swap key exchanges its lists. Please cover whole lists on every tab in both languages, the turned kitchen tab, and hovering in either list, including an item that must be scrolled to. Also cover the result's unit after a swap and after a language change, and a copied result of four digits.

The tooltip check ends in one comparison: the tooltip of a single row of a single list against a literal text. That is the right way to pin a number, because the literal does not come from the program. It says nothing about the rows nobody picked, though. If the window gave a neighbouring row no definition, or the definition of another unit, the check would still pass.

The hover test is narrower still. It clicks tab 16, takes Index1, sends a help event at the centre of item 1 and expects the curie's text. Index2 is not hovered, the interface stays in its starting language, and the item needs no scrolling. Yet the items furthest down a long list are the ones a person has to scroll to before resting the mouse on them.

The swap key is the case I care about most. On the kitchen tab it makes the foods and the measures change places, so Index1 holds measures and Index2 holds foods. UnitListBox::ShowDefinitions takes a ListSide, which probably exists for this reason. A window that kept passing the same side would put food definitions beside measures, so the tests should compare both lists once they are turned.

To cover whole lists I could write hundreds of literal rows, but they would be tedious to maintain and would mostly copy the catalogue. Instead I compare each item with what the catalogue gives for the same tab, position, language and side: the name from FromList or ToList, and the text from UnitDefinition. This checks the wiring of the window, which is this test's job, while the literal rows keep checking the numbers. A comment at the top of the file states that division, so nobody takes the sweep for an independent check of sizes.

The comparison lives in a helper, FirstWrongTooltip, which returns a description of the first wrong row, or an empty string when the list is right. I prefer that to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. With a returned text, the test compares it with QString() and a failure prints the row and the tooltip found there. If row 12 of a list had an empty tooltip, for instance, the helper would return "row 12: " and the test would stop at that line.

The helper first compares the number of items with the number of names. Without that, a list that lost its last units would pass, since the loop only visits the items that exist. It also keeps the index into the names within bounds.

Headings and blank lines need their own rule. UnitDefinition is empty for them on the kitchen tab, and the list box shows a heading's name as its tooltip only when the row cuts it. Whether a row is cut depends on the font, so the helper accepts either no tooltip or the name for such a line. I limit the allowance to kKitchenTab: on any other tab an empty definition together with an empty tooltip is a failure, so a unit that loses its definition does not slip through as a heading.

Blanks at the ends of names matter as well. The tooltip shows a name without its trailing blank, so the helper trims the catalogue's name before joining it to the definition, then compares the trimmed whole. A blank left between the name and the line break would therefore still be reported.

The sweep runs as one data row per tab and language, from 0 up to kCategoryCount, so a failure names the tab and the language it happened in. Each row gets a fresh window from the fixture, selects the language, clicks the tab, and checks Index1 against the From side and Index2 against the To side.

For the turned kitchen tab I run a conversion first, so that both lists have a selection when the swap key is clicked. Then Index1 must match the To side and Index2 the From side. Switching to English afterwards refills the lists, and ConverterModel states that any refill clears the reversed state. The same test therefore expects the foods back in Index1 and the measures back in Index2, now with English definitions. I leave the result's unit on the turned tab out of this test, since its subject is the item tooltips.

The hover test becomes data-driven with three cases: the existing curie, the nautical mile in the to-list in English, and the flour at row 89 of the foods. Before working out the point, it calls scrollToItem, so the help event lands on an item that is really in view. The curie case keeps its expected text, so nothing checked today is lost.

The result needs a swap test of its own. With 100 typed on tab 0, from-row 1 and to-row 0, the tooltip reads "37,7777777777778 Celcius". After the swap key the same 100 is read as Celsius, and 100 × 9/5 + 32 gives 212, so the tooltip and the copied text must both be "212 Fahrenheit". A window that renewed the number but kept the old unit would show "212 Celcius" and fail.

I also add a copy case with a result of four digits. Definitions group their whole part by threes, as in "1 852 Mètre", but the result field writes its number ungrouped. Converting 9260 km into nautical miles of 1852 m gives exactly 5000, so the field must show "5000" and the copy must give "5000 Mile Nautique". If the grouping leaked into the result, the text would read "5 000", which no longer matches the number shown and is awkward to paste into a calculation.

Finally, the test for a result without a unit covers a change of tab but not a change of language, although both clear the selection. I repeat the conversion, confirm that the action is enabled, select English, and expect an empty tooltip and a disabled CopyWithUnit. Checking that the action is enabled first matters, because otherwise it could simply have stayed disabled since the tab change. The comment above that test now mentions the language too.

@@ -2,6 +2,8 @@
 // the result with its unit, as the result field's tooltip and through "Copier avec l'unité".
 // Expected definitions follow from the units' legal sizes; expected results from the design's
 // formulas (100 °F = (100 − 32) × 5/9 °C; 100 g of butter at 1,04 mL/g in US cups).
+// The sweeps over whole lists expect what the catalogue states for each row: they check that the
+// window shows it beside the right item, the literal texts check the numbers themselves.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,12 +12,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <string_view>
 
 #include "app/unit_list_box.h"
+#include "catalogue/catalogue.h"
+#include "catalogue/unit_definition.h"
 #include "form1_driver.h"
 
 using vaneko::app::Form1Driver;
 using vaneko::app::UnitListBox;
+using vaneko::catalogue::kKitchenTab;
+using vaneko::catalogue::Language;
+using vaneko::catalogue::ListSide;
 
 class UnitDefinitionsTest : public vaneko::app::Form1Test {
   Q_OBJECT
@@ -23,6 +31,29 @@
  private:
   void SelectEnglish(bool english) {
     if (english) driver_->Click(driver_->form1.Button3);
+  }
+  static QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  }
+  // The first item of `list` whose tooltip is not the name and definition the catalogue gives
+  // for its row of the `side` list of `tab`; empty when every item has the right one.
+  static QString FirstWrongTooltip(const UnitListBox& list, int tab, Language language,
+                                   ListSide side) {
+    const auto names = side == ListSide::From ? vaneko::catalogue::FromList(tab, language)
+                                              : vaneko::catalogue::ToList(tab, language);
+    if (list.count() != static_cast<int>(names.size()))
+      return QStringLiteral("%1 rows").arg(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+      const QString name = Utf8(names[static_cast<std::size_t>(row)]).trimmed();
+      const QString definition =
+          Utf8(vaneko::catalogue::UnitDefinition(tab, row, language, side));
+      const QString tooltip = list.item(row)->toolTip();
+      // A heading or blank line has no definition; its name shows only when the row cuts it.
+      if (tab == kKitchenTab && definition.isEmpty() && tooltip.isEmpty()) continue;
+      if (tooltip.trimmed() != (name + QLatin1Char('\n') + definition).trimmed())
+        return QStringLiteral("row %1: %2").arg(row).arg(tooltip);
+    }
+    return QString();
   }
   UnitListBox* List(int which) const {
     return which == 1 ? driver_->form1.Index1 : driver_->form1.Index2;
@@ -71,16 +102,56 @@
     QCOMPARE(List(list)->item(row)->toolTip(), tooltip);
   }
 
+  void EveryItemHasItsDefinition_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("tab");
+    for (const bool english : {false, true}) {
+      for (int tab = 0; tab < vaneko::catalogue::kCategoryCount; ++tab)
+        QTest::addRow("tab %d, %s", tab, english ? "English" : "French") << english << tab;
+    }
+  }
+
+  void EveryItemHasItsDefinition() {
+    QFETCH(bool, english);
+    QFETCH(int, tab);
+    const Language language = english ? Language::English : Language::French;
+    SelectEnglish(english);
+    driver_->ClickTab(tab);
+    QCOMPARE(FirstWrongTooltip(*List(1), tab, language, ListSide::From), QString());
+    QCOMPARE(FirstWrongTooltip(*List(2), tab, language, ListSide::To), QString());
+  }
+
+  void HoveringShowsTheDefinition_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("from-list") << false << 16 << 1 << 1
+                               << "Curie\n1 Curie = 37 000 000 000 Becquerel";
+    QTest::newRow("to-list, English")
+        << true << 1 << 2 << 10 << "Admiralty Mile\n1 Admiralty Mile = 1 852 Metre";
+    QTest::newRow("scrolled to") << false << 5 << 1 << 89
+                                 << "Farine blé blanche tout usage\n1 Tasse = 125,178961111111 g";
+  }
+
   // The tooltip a person sees when resting the mouse on the item.
   void HoveringShowsTheDefinition() {
-    driver_->ClickTab(16);
-    UnitListBox& list = *driver_->form1.Index1;
-    const QPoint at = list.visualItemRect(list.item(1)).center();
+    QFETCH(bool, english);
+    QFETCH(int, tab);
+    QFETCH(int, which);
+    QFETCH(int, row);
+    QFETCH(QString, tooltip);
+    SelectEnglish(english);
+    driver_->ClickTab(tab);
+    UnitListBox& list = *List(which);
+    list.scrollToItem(list.item(row));
+    const QPoint at = list.visualItemRect(list.item(row)).center();
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &help);
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("Curie\n1 Curie = 37 000 000 000 Becquerel"));
+    QCOMPARE(QToolTip::text(), tooltip);
     QToolTip::hideText();
   }
 
@@ -91,6 +162,19 @@
     SelectEnglish(true);
     QCOMPARE(driver_->form1.Index1->item(3)->toolTip(),
              QStringLiteral("Grad\n1 Grad = 0,9 Degree"));
+  }
+
+  // The swap key exchanges the kitchen lists, and the definitions go with them; a change of
+  // language puts the foods back on the left.
+  void DefinitionsFollowTheTurnedKitchenTab() {
+    driver_->Convert(kKitchenTab, "100", 24, 5);
+    driver_->Click(driver_->form1.SwapKey);
+    QCOMPARE(FirstWrongTooltip(*List(1), kKitchenTab, Language::French, ListSide::To), QString());
+    QCOMPARE(FirstWrongTooltip(*List(2), kKitchenTab, Language::French, ListSide::From), QString());
+    SelectEnglish(true);
+    QCOMPARE(FirstWrongTooltip(*List(1), kKitchenTab, Language::English, ListSide::From),
+             QString());
+    QCOMPARE(FirstWrongTooltip(*List(2), kKitchenTab, Language::English, ListSide::To), QString());
   }
 
   void CopyWithUnit_data() {
@@ -110,6 +194,10 @@
     QTest::newRow("miles to kilometres, English") << true << 1 << "3" << 9 << 11 << "4,828032"
                                                   << "4,828032 Kilometre"
                                                   << "Copy with unit";
+    // 9260 km / 1,852 km: a result is not grouped by threes as a definition is.
+    QTest::newRow("kilometres to nautical miles") << false << 1 << "9260" << 11 << 10 << "5000"
+                                                  << "5000 Mile Nautique"
+                                                  << "Copier avec l'unité";
     // 100 g × 1,04 mL/g × 0,00422675283773037 cups/mL
     QTest::newRow("butter in cups") << false << 5 << "100" << 24 << 5 << "0,439582295123958"
                                     << "0,439582295123958 Tasse"
@@ -147,8 +235,19 @@
     QCOMPARE(result->text(), shown);  // copying changes nothing
   }
 
-  // Before any conversion, or after a tab change has cleared the lists' selection, the result
-  // has no unit to name.
+  // The swap key converts the opposite way: 100 °C = 100 × 9/5 + 32 °F.
+  void ResultUnitFollowsTheSwapKey() {
+    QLineEdit* result = driver_->form1.Result;
+    driver_->Convert(0, "100", 1, 0);
+    QCOMPARE(result->toolTip(), QStringLiteral("37,7777777777778 Celcius"));
+    driver_->Click(driver_->form1.SwapKey);
+    QCOMPARE(result->toolTip(), QStringLiteral("212 Fahrenheit"));
+    Action("CopyWithUnit")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("212 Fahrenheit"));
+  }
+
+  // Before any conversion, or after a change of tab or language has cleared the lists'
+  // selection, the result has no unit to name.
   void NoUnitWithoutASelectedUnit() {
     QLineEdit* result = driver_->form1.Result;
     QCOMPARE(result->toolTip(), QString());
@@ -159,6 +258,11 @@
     QCOMPARE(result->toolTip(), QString());
     QVERIFY(!Action("CopyWithUnit")->isEnabled());
     QVERIFY(Action("CopyNumber")->isEnabled());
+    driver_->Convert(1, "2", 0, 2);
+    QVERIFY(Action("CopyWithUnit")->isEnabled());
+    SelectEnglish(true);
+    QCOMPARE(result->toolTip(), QString());
+    QVERIFY(!Action("CopyWithUnit")->isEnabled());
   }
 };
 
